The toggle caption test would still pass if a toggle showed the wrong setting, because it only uses flag pairs in which the split and decimal flags are opposite. It should check both captions for every flag pair, with a failure naming the pair, so that mixed-up flags are caught.

The present test makes four calls, and each of them uses either Modes(true, false) or Modes(false, true). In both pairs the decimal flag is the exact inverse of the split flag. The expected texts are right, but they cannot show which flag a caption actually reads. GameTypeToggleCaption could test DecimalMode the wrong way round instead of SplitMode and still satisfy its two expectations, and NumberKindToggleCaption could do the same with SplitMode.

Take a faulty GameTypeToggleCaption that returns the "zerlegen" text whenever DecimalMode is false. For split true and decimal false it gives "Spiel&typ: Größen zerlegen", and for split false and decimal true it gives "Spiel&typ: Größen verbinden", so the present checks accept it. With both flags true it gives "verbinden" where "zerlegen" is expected, and with both false it gives "zerlegen" where "verbinden" is expected. Those two pairs are the ones that expose the mistake, and the same holds for the number caption with its own pair of texts.

I could add two more pairs as loose expectations, but a table with one row per flag pair makes it obvious that the set is complete, and it lets me check both captions on the same GameState. The four existing expectations survive inside the rows for the two mixed pairs, so no check is lost. The header describes these captions as naming the setting in force, so I expect each one to depend on its own flag alone, and the new rows follow from that.

Each caption text appears in two rows, so the text alone would not identify a failing row. The trace therefore prints the two flag values through testing::Message, which writes a bool as true or false. The table holds its texts as std::string_view, so I include that standard header directly instead of relying on another header to bring it in. A short comment should record why the two mixed pairs are not enough, otherwise someone may later trim the table back to them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/cp1252.h"
 #include "settings/settings_form.h"
@@ -47,11 +48,24 @@
     }
 }
 
+// Each toggle follows its own flag alone. The two mixed pairs would not show that: a caption that
+// read the other flag inverted would pass them as well.
 TEST(Captions, ToggleButtonsNameTheSettingInForce) {
-    EXPECT_EQ(GameTypeToggleCaption(Modes(true, false)), "Spiel&typ: Größen zerlegen"_w);
-    EXPECT_EQ(GameTypeToggleCaption(Modes(false, true)), "Spiel&typ: Größen verbinden"_w);
-    EXPECT_EQ(NumberKindToggleCaption(Modes(false, true)), "(Zahlen mit &Komma)"_w);
-    EXPECT_EQ(NumberKindToggleCaption(Modes(true, false)), "(&natürliche Zahlen)"_w);
+    const struct {
+        bool split, decimal;
+        std::string_view gameType, numberKind;
+    } cases[] = {
+        {true, true, "Spiel&typ: Größen zerlegen"_w, "(Zahlen mit &Komma)"_w},
+        {true, false, "Spiel&typ: Größen zerlegen"_w, "(&natürliche Zahlen)"_w},
+        {false, true, "Spiel&typ: Größen verbinden"_w, "(Zahlen mit &Komma)"_w},
+        {false, false, "Spiel&typ: Größen verbinden"_w, "(&natürliche Zahlen)"_w},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "split " << c.split << ", decimal " << c.decimal);
+        const GameState game = Modes(c.split, c.decimal);
+        EXPECT_EQ(GameTypeToggleCaption(game), c.gameType);
+        EXPECT_EQ(NumberKindToggleCaption(game), c.numberKind);
+    }
 }
 
 // The seven positions stand, in order, for m, kg, €, s, m², m³ and l. Each "+" adds its unit,
